Several tests here compare long file contents, and when one fails its message is of little use. Most of these checks say only that a comparison was false. Two others, which check that the old destination is still there after a large source is refused, would print whatever the file holds instead, and that may be a very long text. A failure should say briefly whether the file is missing, how long it is and how long it should be, and where and how its bytes first differ. What the tests accept must stay the same.

The checks on long texts have the form `EXPECT_TRUE(ReadFileBytes(path) == expected)`. By the time googletest sees the argument, it is a plain bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". That is enough to know the DLL or the staging did something wrong, but not whether the file came out short, too long, shifted or empty.

That form was probably chosen on purpose, because `EXPECT_EQ` on two strings prints both of them in full. With `Copies(kConverted, kLargeCopies)` on one side, that would flood the log with hundreds of kilobytes of escaped Japanese text. So I don't want to swap `==` for `EXPECT_EQ`; the message has to be bounded whatever the sizes are.

Two checks have the opposite fault. After a refused large source, the tests compare `kOldDestination` with the file through `EXPECT_EQ`. While the test passes, that is harmless. But the failure it guards against is a destination written as the conversion went, and the comment in that test says such a file would hold much of the converted text. So just when the check fires, it would dump that text. The same holds for the large round of the loop over `copies`.

There is also a quieter problem. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing destination and an empty one look alike in a comparison. Those point to quite different faults: a missing file suggests that the destination was removed, an empty one that it was truncated and never filled. `FileExists` is already used in these tests, so the message can tell a missing file from an empty one.

The fitting tool is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the expression. I call it `FileHolds(path, expected)`. It first checks that the file exists, then reads it, returns success when the bytes are equal, and otherwise looks for the first offset at which the two differ. The streamed labels, `<< copies` and `<< label`, keep working because the macro stays `EXPECT_TRUE`.

The message gives both sizes, the offset, and up to sixteen bytes from that offset on each side. I print them in hexadecimal rather than as text: the differing part can begin in the middle of a UTF-8 character, and in the failures that matter it may be raw code page 932 bytes, which a terminal would garble. Hexadecimal also compares directly with the escapes the tests are written in. After the bytes comes `(end)` when the text stops there, or `...` when more follows.

The case that needs care is one text being the beginning of the other. The search runs only over the shorter length, so it stops at that length with nothing more to compare. `HexFrom` then starts at the end of the shorter text, its loop does not run, and it returns just `(end)`, while the longer side shows its surplus bytes. No index goes past either string. I convert each byte to `unsigned char` before formatting, since a plain `char` of 0x80 or more may be negative and would print as a long FFFFFF value.

As an example, take the pair across the read boundary. `Cp932ToUtf8::kDefaultReadSize` is 256 * 1024, so `lead` is 262143 bytes long and the expected text 262149. Suppose the converter lost the half-width katakana after the pair. The present line reports false where true was expected, and no more. The new line adds: "the file holds 262146 bytes, expected 262149; first difference at offset 262146: (end), expected EF BD B1 (end)". That says at once that the pair survived and the character after it did not.

The second example is a file that is too long: "ab" followed by a thousand `#`, where "abc" is expected. A bare `==` again yields false. `FileHolds` reports 1002 bytes against 3, a first difference at offset 2, sixteen times 23 followed by `...` for the file, and `63 (end)` for the expectation. The message stays one line long however big the file is.

The checks keep their strictness. Equal contents pass and unequal ones fail, as before. The one difference in principle is a missing file compared with an empty expectation, which `==` would accept and `FileHolds` refuses; none of the converted checks expects an empty text. The second half of the boundary test and the calls on `staging` and `destination` do not need to change.

Because the message is only ever seen when something else is broken, a mistake in it would surface at the worst moment. So I give it a small test of its own that needs no DLL: a missing file, equal contents, a file that is a prefix of the expectation, and the too-long file above. `kConverted` is 11 bytes, so the prefix case against two copies must report 11 and 22 bytes and offset 11. The test compares the messages exactly, which pins the offset arithmetic and both endings.

I leave the path out of the message. `EXPECT_TRUE` already prints the expression that names it, and one destination lies in a folder with a Japanese name, whose code page bytes would put unreadable characters into an otherwise plain line. The function stays in this file, since the checks it serves are here; if other test programs want it, it can move to the shared test support later.

@@ -42,6 +42,55 @@
     PluginLibrary utf8{"Utf8Dll.dll"};
     ScratchFolder folder;
 };
+
+// Up to 16 bytes from the offset on in hexadecimal, then "(end)" or, where
+// more follow, "...": plain characters whatever the bytes are.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    std::string hex;
+    for (; at < end; ++at) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        hex += digits;
+    }
+    return hex + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether a file holds exactly these bytes, for texts too long to be
+// printed whole: a failure tells the sizes and the first difference.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path))
+        return testing::AssertionFailure() << "the file does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
+TEST(FileHoldsTest, SaysWhereAFileDiffersWithoutPrintingItWhole) {
+    ScratchFolder folder;
+    const std::string path = folder / "text.txt";
+    EXPECT_STREQ("the file does not exist", FileHolds(path, kConverted).message());
+
+    WriteFileBytes(path, kConverted);
+    EXPECT_TRUE(FileHolds(path, kConverted));
+    EXPECT_STREQ("the file holds 11 bytes, expected 22; first difference at offset 11: (end), "
+                 "expected E6 97 A5 E6 9C AC E8 AA 9E 0D 0A (end)",
+                 FileHolds(path, Copies(kConverted, 2)).message());
+
+    WriteFileBytes(path, "ab" + std::string(1000, '#'));
+    EXPECT_EQ("the file holds 1002 bytes, expected 3; first difference at offset 2: " + Copies("23 ", 16) +
+                  "..., expected 63 (end)",
+              std::string(FileHolds(path, "abc").message()));
+}
 
 // The scratch files Utf8Dll leaves in a folder (there should be none): those
 // of this process, whose id their names carry. Other test programs share the
@@ -127,7 +176,7 @@
     WriteFileBytes(folder / "source.txt", Copies(kSource, kLargeCopies) + kInvalid);
     WriteFileBytes(folder / "existing.txt", kOldDestination);
     EXPECT_EQ(-7, utf8.Convert(folder / "source.txt", folder / "existing.txt"));
-    EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "existing.txt"));
+    EXPECT_TRUE(FileHolds(folder / "existing.txt", kOldDestination));
     EXPECT_EQ(-7, utf8.Convert(folder / "source.txt", folder / "new.txt"));
     EXPECT_FALSE(FileExists(folder / "new.txt"));
     EXPECT_TRUE(ScratchFilesIn(TemporaryFolder()).empty());
@@ -154,11 +203,11 @@
     for (std::size_t copies : {std::size_t(1), kLargeCopies}) {
         WriteFileBytes(folder / "source.txt", Copies(kSource, copies) + kInvalid);
         EXPECT_EQ(-7, utf8.Convert(folder / "source.txt", folder / "destination.txt")) << copies;
-        EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "destination.txt")) << copies;
+        EXPECT_TRUE(FileHolds(folder / "destination.txt", kOldDestination)) << copies;
 
         WriteFileBytes(folder / "source.txt", Copies(kSource, copies));
         EXPECT_EQ(0, utf8.Convert(folder / "source.txt", folder / "destination.txt")) << copies;
-        EXPECT_TRUE(ReadFileBytes(folder / "destination.txt") == Copies(kConverted, copies)) << copies;
+        EXPECT_TRUE(FileHolds(folder / "destination.txt", Copies(kConverted, copies))) << copies;
         EXPECT_EQ(index, FileIndex(folder / "destination.txt")) << copies;
         WriteFileBytes(folder / "destination.txt", kOldDestination);
     }
@@ -182,7 +231,7 @@
     EXPECT_FALSE(ScratchFilesIn(TemporaryFolder()).empty());
     EXPECT_TRUE(staging.CopyInto(destination.Get()));
     destination.Close();
-    EXPECT_TRUE(ReadFileBytes(folder / "destination.txt") == text);
+    EXPECT_TRUE(FileHolds(folder / "destination.txt", text));
 }
 
 TEST_F(Utf8DllTest, StagedTextReplacesOldContentsOfEveryLength) {
@@ -205,7 +254,7 @@
             ASSERT_TRUE(staging.Write(text.data(), text.size())) << label;
             EXPECT_TRUE(staging.CopyInto(destination.Get())) << label;
             destination.Close();
-            EXPECT_TRUE(ReadFileBytes(folder / "destination.txt") == text) << label;
+            EXPECT_TRUE(FileHolds(folder / "destination.txt", text)) << label;
         }
     }
 }
@@ -214,7 +263,7 @@
     const std::string lead(Cp932ToUtf8::kDefaultReadSize - 1, 'x');
     WriteFileBytes(folder / "source.txt", lead + "\x88\x9F" + "\xB1");
     EXPECT_EQ(0, utf8.Convert(folder / "source.txt", folder / "destination.txt"));
-    EXPECT_TRUE(ReadFileBytes(folder / "destination.txt") == lead + "\xE4\xBA\x9C\xEF\xBD\xB1");
+    EXPECT_TRUE(FileHolds(folder / "destination.txt", lead + "\xE4\xBA\x9C\xEF\xBD\xB1"));
 
     WriteFileBytes(folder / "source.txt", lead + "\x88");
     EXPECT_EQ(-7, utf8.Convert(folder / "source.txt", folder / "destination.txt"));
@@ -238,7 +287,7 @@
     SetEnvironmentVariableA("TEMP", previousTmp.c_str());
 
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(ReadFileBytes(destinationFolder + "existing.txt") == Copies(kConverted, kLargeCopies));
+    EXPECT_TRUE(FileHolds(destinationFolder + "existing.txt", Copies(kConverted, kLargeCopies)));
     EXPECT_TRUE(ScratchFilesIn(destinationFolder).empty());
 }
 
